When a dependency line writes its arrow as "==>", "--", ">>" or ":=", the suggested correction replaces just one mark and leaves the rest behind, so a user who accepts it gets odd attribute names. An unbroken run of such marks should be read as one arrow.

with_arrow_guessed tries the marks "=>", "-", ">", "=" and ":" in that order, takes the first occurrence of the first mark it finds, and replaces exactly the bytes of that mark with " -> ". That works when the arrow is one of those marks and no more. When somebody types a longer arrow, the characters next to the matched mark stay in the suggestion. For "A ==> B" the mark "=>" matches at position 3, so the result is "A = -> B". For "A -- B" the result is "A -> - B". Since the reader removes spaces before it splits a line, accepting these suggestions yields names such as "A=" and "-B", which is worse than no guess at all.

I keep the search and its order as they are and widen the match afterwards: from the mark found, I move left and right over adjacent '-', '=', '>' and ':' characters, then replace the whole stretch. "A ==> B" and "A -- B" both become "A -> B", and so do "A >> B" and "A := B". The alternative is to add "==>", "--", ">>" and ":=" to the list of marks, but then "===>" or "---" would still leave remnants, and the order of the list would become delicate.

A single mark with no such neighbour, as in "A => B" or "A-B", gives the same suggestion as today, because neither loop moves. Both loops stop at the ends of the line, so "--B" or "A==" is safe. A space ends the run, so "A = = B" still gives "A -> = B"; joining across spaces would be a bolder guess than I want here. The one cost is a name that really begins or ends with one of these characters right beside the arrow: "A=>-B" now suggests "A -> B" rather than "A -> -B". That is rare, and the text is only a suggestion.

The comment above the function has to mention the run as well. Suggestions also reach the command-line explanation and probably the web page, so users see the new wording there. Tests should pin down "A ==> B", "A -- B", "A >> B" and "A := B", plus "A => B" to show that a plain mark is unaffected.

@@ -67,6 +67,10 @@
 bool is_other_notation(char c) {
   return c == '(' || c == ')' || c == '{' || c == '}' || c == '[' || c == ']' || c == ';';
 }
+
+// The characters that typed substitutes for -> are made of: "=>", "==>",
+// "--", ">>", ":=".
+bool is_arrow_mark(char c) { return c == '-' || c == '=' || c == '>' || c == ':'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -375,13 +379,17 @@
 }
 
 // A dependency line without "->", with the first mark that probably meant
-// the arrow ("=>", "-", ">", "=", ":") replaced; empty when there is none.
+// the arrow ("=>", "-", ">", "=", ":") replaced, together with the marks
+// directly around it, so that "==>" or "--" is one arrow; empty when there is
+// none.
 std::string with_arrow_guessed(std::string_view line) {
   for (std::string_view mark : {"=>", "-", ">", "=", ":"}) {
-    const std::size_t at = line.find(mark);
-    if (at != std::string_view::npos) {
-      return one_space_apart(std::string(line.substr(0, at)) + " -> " + std::string(line.substr(at + mark.size())));
-    }
+    std::size_t at = line.find(mark);
+    if (at == std::string_view::npos) continue;
+    std::size_t after = at + mark.size();
+    while (at > 0 && is_arrow_mark(line[at - 1])) --at;
+    while (after < line.size() && is_arrow_mark(line[after])) ++after;
+    return one_space_apart(std::string(line.substr(0, at)) + " -> " + std::string(line.substr(after)));
   }
   return std::string();
 }
